When a block saw a line fault, its requests are sent again to prove it, but that second pass ignores what each request asks for. It uses whatever answer time-out was left in force, so a slow write such as the zone flags can time out on a healthy panel. The progress window also stays frozen on the last block. During the check, each request should get the time-out it first had, and the window should show which block is being checked, how far along, and when reads differ. Afterwards, the operation should carry on with its earlier settings.

A plan is a list of blocks, and each block yields `TExchange` values. An exchange carries more than its bytes: `Maximum`, `Position` and `Status` for the progress window, and `TimeOutMs`, which the header describes as the answer time-out from this request on, with 0 keeping the current one. `NextRequest` honours all four when a request goes out for the first time. `ProveNext` copies a recorded exchange into `InFlight`, clears the counters and sends it, and it looks at none of those four fields.

The time-out is the part that can make an operation fail. Because `TimeOutMs` persists until another exchange changes it, the value in force when a proof begins belongs to the end of the blocks already run, not to the request being repeated. The sequencer's own settings show that this matters: `ZoneFlagsTimeOut` is 5000 ms and `AfterZoneFlagsTimeOut` is 1000 ms, so the panel is known to be slow at storing the zone flags and the link is deliberately tightened afterwards.

Take a save in which the zone flags are the last request of the first block, with `TimeOutMs` 5000, and the second block opens with `TimeOutMs` 1000. That is probably close to how the save plan is laid out. Suppose a fault in the second block makes both blocks suspect. The proof then starts with 1000 ms in force, and the flags go out again under that limit. A panel that needs 3000 ms to acknowledge them misses the deadline every time, although it behaves exactly as it did on the first pass.

The same carry-over also works in the opposite direction. If the zone block alone is proven straight after it ends, 5000 ms is still in force, so its ordinary requests wait longer than they did at first. That does not break anything, but a lost answer takes longer to notice than it should.

The progress window is the part a user notices. `ProveNext` makes no call on `progress_`, so a block of 32 reads is repeated while the bar stands at its last position under its last status line. Each proof request also asks for a settled line before it goes out, so the second pass is slower than the first. A window that does not move for that long invites the user to press Cancel, and during a save that leaves the panel partly written.

The remedy I want is for the proof to treat an exchange as the first pass does. I move the bar and time-out handling out of `NextRequest` into `ApplySettings`, and both paths call it. The status line stays outside that function, because the first pass shows the exchange's own text, while a proof should say that it is checking. Repeating the original text would look as if the operation had started over.

Applying each exchange's own fields is not enough, since most requests probably leave `TimeOutMs` at 0 and depend on what an earlier block set. So, when a block's first item is proven, I work out what was in force before that block. `SettingsBefore` starts from `InitialTimeOut` and goes through the exchanges taken in the earlier blocks, keeping the latest value of each field that was set. Within the block, each item then changes only what it sets, as it did originally.

In the example, the link's time-out at the start is 4000 ms, the port's default. The first block now begins its proof at 4000 ms, and the flags item raises that to 5000 ms, which leaves room for the 3000 ms answer. The second block starts from 5000 ms, and its first item immediately sets 1000 ms, just as in the first pass. Once the proof is over, the walk over every block before the current one gives 1000 ms again.

I considered reading the current time-out and bar position when the proof starts and putting them back when it ends. That would need somewhere to keep them for the whole proof, which spans many events, and neither the engine nor the run has a field for it. It would also say nothing about the values a block had at its start, which is the more important half. The recorded exchanges already hold what is needed for both, so I derive the values from them.

This derivation has one limit. `Records` holds the exchanges that were taken, so a request that sets a time-out and is never taken does not count. That can probably arise only with a request that deletes and ends up uncertain, and I know of no such request that also sets a time-out. The walk runs once per proven block and once at the end, not once per request, so its cost is small beside the serial traffic.

For the window, the proof points the overall progress at the block being proven, lets the bar follow the exchanges' own positions, and sets a status built from the title and the item number. With a block titled "Zones" and 32 requests taken, the present code leaves the bar where the first pass ended. The new code shows "Checking Zones again: 1 of 32" and moves the bar as each request goes out. The count moves even for exchanges that carry no `Position`.

A disagreement between two reads keeps the proof on the same item, so the count alone would look stuck there. `ProofAnswered` already counts these in `Disagreements`, and I refresh the status once that count has gone up and the limit has not been passed. If the third item differs once, the line becomes "Checking Zones again: 3 of 32 (reads differed: 1)". `ProveNext` sets the counter to 0 when it is next called, so the suffix disappears with the following item.

When the proof ends, the window and the time-out go back to what the first pass left, and this has to happen before the `Suspect` flags are cleared, because those flags tell whether anything was proven. A block that deletes forces a pass through the same states even when no block is suspect. In that case nothing has been shown or changed, so I leave the window alone and avoid repeating a status line. The test of suspect, repeatable and not empty sits in `ToProve`, and `ProveNext` uses it as well, so the two places cannot drift apart.

Tests should pin down the time-out first: a two-block save with a slow write in the first block and a fault in the second should complete when the answer takes longer than the later time-out but less than the write's own. Another should check that the time-out after the proof equals the one before it. A third should record the progress calls and look for the checking text, the count, the suffix after a differing read, and the return of the earlier status. A run without faults should produce the same progress values as today, since `NextRequest` still applies the same fields, with the time-out now set just before the status line.

@@ -30,6 +30,82 @@
 {
     return QString::fromLatin1(bytes.left(24).toHex(' ').toUpper())
            + (bytes.size() > 24 ? QStringLiteral(" …") : QString());
+}
+
+// The bar and the answer time-out as x asks for them; what x leaves open stays as it is.
+void ApplySettings(const TExchange& x, TTransferProgress& progress, TZOLPanelComms& comms)
+{
+    if (x.Maximum >= 0)
+        progress.SetMaximum(x.Maximum);
+    if (x.Position >= 0)
+        progress.SetPosition(x.Position);
+    if (x.TimeOutMs > 0)
+        comms.SetInputTimeOut(x.TimeOutMs);
+}
+
+// What the exchanges taken in the blocks before `block` left in force, as one exchange.
+TExchange SettingsBefore(const TTransferRun& run, std::size_t block)
+{
+    TExchange left;
+    left.TimeOutMs = run.InitialTimeOut;
+    for (std::size_t b = 0; b < std::min(block, run.Records.size()); ++b)
+        for (const TTakenExchange& taken : run.Records[b].Taken) {
+            const TExchange& x = taken.Exchange;
+            if (x.Maximum >= 0)
+                left.Maximum = x.Maximum;
+            if (x.Position >= 0)
+                left.Position = x.Position;
+            if (!x.Status.isEmpty())
+                left.Status = x.Status;
+            if (x.TimeOutMs > 0)
+                left.TimeOutMs = x.TimeOutMs;
+        }
+    return left;
+}
+
+// The overall progress stands at `block` (at the last one when all have run).
+void ShowBlock(const TTransferRun& run, std::size_t block, TTransferProgress& progress)
+{
+    const std::size_t count = run.Plan.Blocks.size();
+    const std::size_t shown = std::min(block, count - 1);
+    progress.SetOverall(static_cast<int>(shown) + 1, static_cast<int>(count),
+                        run.Plan.Blocks[shown].Title);
+}
+
+// A proof sends the requests of this block again.
+bool ToProve(const TTransferRun& run, std::size_t block)
+{
+    return run.Records[block].Suspect && run.Plan.Blocks[block].Repeatable
+           && !run.Records[block].Taken.empty();
+}
+
+// The status line of a proof: its block, the item being proven and how often its reads differed.
+QString ProofStatus(const TTransferRun& run)
+{
+    const QString text = QStringLiteral("Checking ") + run.Plan.Blocks[run.ProofBlock].Title
+                         + QStringLiteral(" again: ") + QString::number(run.ProofItem + 1)
+                         + QStringLiteral(" of ")
+                         + QString::number(run.Records[run.ProofBlock].Taken.size());
+    if (run.Disagreements == 0)
+        return text;
+    return text + QStringLiteral(" (reads differed: ") + QString::number(run.Disagreements)
+           + QLatin1Char(')');
+}
+
+// The window and the time-out go back to what the blocks run so far left, if a proof that
+// is over changed them. Called while the proven blocks are still marked suspect.
+void RestoreAfterProof(const TTransferRun& run, TTransferProgress& progress, TZOLPanelComms& comms)
+{
+    bool proved = false;
+    for (std::size_t b = 0; b < run.Records.size(); ++b)
+        proved = proved || ToProve(run, b);
+    if (!proved)
+        return;
+    const TExchange before = SettingsBefore(run, run.Block);
+    ShowBlock(run, run.Block, progress);
+    ApplySettings(before, progress, comms);
+    if (!before.Status.isEmpty())
+        progress.SetStatus(before.Status);
 }
 
 } // namespace
@@ -158,20 +234,14 @@
         if (!run_ || run_->Id != id)
             return;  // the block ended the operation
         if (next) {
-            progress_.SetOverall(static_cast<int>(run_->Block) + 1,
-                                 static_cast<int>(run_->Plan.Blocks.size()), block.Title);
+            ShowBlock(*run_, run_->Block, progress_);
             run_->InFlight = std::move(next);
             run_->Failures = run_->Naks = run_->TimeOuts = 0;
             run_->Sends = run_->Answers = 0;
             const TExchange& x = *run_->InFlight;
-            if (x.Maximum >= 0)
-                progress_.SetMaximum(x.Maximum);
-            if (x.Position >= 0)
-                progress_.SetPosition(x.Position);
+            ApplySettings(x, progress_, comms_);
             if (!x.Status.isEmpty())
                 progress_.SetStatus(x.Status);
-            if (x.TimeOutMs > 0)
-                comms_.SetInputTimeOut(x.TimeOutMs);
             SendWhenReady(x.AfterQuiet);
             return;
         }
@@ -257,17 +327,25 @@
     run.Disagreements = 0;
     while (run.ProofBlock < run.Records.size()) {
         TBlockRecord& record = run.Records[run.ProofBlock];
-        const bool repeatable = run.Plan.Blocks[run.ProofBlock].Repeatable;
-        if (record.Suspect && repeatable && run.ProofItem < record.Taken.size()) {
+        const bool toProve = ToProve(run, run.ProofBlock);
+        if (toProve && run.ProofItem < record.Taken.size()) {
             run.InFlight = record.Taken[run.ProofItem].Exchange;
             run.Failures = run.Naks = run.TimeOuts = 0;
             run.Sends = run.Answers = 0;
+            // The request goes again under the time-out it first had: its own, or the one
+            // that was in force when its block began.
+            if (run.ProofItem == 0) {
+                ShowBlock(run, run.ProofBlock, progress_);
+                ApplySettings(SettingsBefore(run, run.ProofBlock), progress_, comms_);
+            }
+            ApplySettings(*run.InFlight, progress_, comms_);
+            progress_.SetStatus(ProofStatus(run));
             // A proof's read goes out only on a settled line, so that its answer cannot be
             // an earlier answer delivered again: a displaced read is never taken twice.
             SendWhenReady(true);
             return;
         }
-        if (record.Suspect && repeatable && run.ProofChanged) {
+        if (toProve && run.ProofChanged) {
             // The second reads differ from the first: the handlers store them, in order.
             const int id = run.Id;
             for (const TTakenExchange& taken : record.Taken)
@@ -306,6 +384,7 @@
             return;
         }
         run.Sends = run.Answers = run.Failures = run.Naks = run.TimeOuts = 0;
+        progress_.SetStatus(ProofStatus(run));
         Settle(TSettleReason::Resend);
         return;
     }
@@ -572,6 +651,7 @@
     case TSettleReason::AfterProof:
         // Every proof read went out on a settled line and took the first answer after it:
         // what arrives after the last one (a repeat of it) changes nothing proven.
+        RestoreAfterProof(run, progress_, comms_);
         for (TBlockRecord& record : run.Records)
             record.Suspect = false;
         run.Proving = false;
